qlntool dump always writes the results of all nine queries, so someone who wants to look at TopPins on a large board also has to wade through the other eight. Add a `--query NAME` option, given before the board file and repeatable, that limits the output to the queries named. An unknown name should be a usage error that says which names exist. Without the option, the output stays as it is.

Today `runDump` takes one argument, the board file, and walks `kAllBoardQueries` from start to end, running and printing each query. Any first argument that begins with a dash is refused as an unknown option, so there is no way to ask for less. A board can hold very many pins, and in that case the part someone wants is buried among rows they did not ask for. The exit code has the same problem: an error in any query makes the command fail, even when the query of interest is fine.

I select by name, because the dump already prints a name for each query through `queryName`, and whoever has seen one dump knows what to type. The number is printed too, but it says less on a command line. The lookup goes through `queryName` itself, so the accepted names and the printed ones cannot drift apart. Matching is exact, and a refused name gets a message that lists the valid ones. Filtering the JSON with another tool afterwards is possible, but it would still run every query and would not repair the exit code. The board file is still read whole when `BoardDatabase` is constructed, so the saving is in the queries run and the text written, not in the reading.

The option has to come before the file, as `--picture` does in the `load` and `run` commands. I let it repeat, because comparing TopPins with BottomPins is a natural use and a loop costs no more than a single check. The chosen queries print in the usual query order, whatever order they are given in, and a name given twice prints once. The separator needs care: the loop now decides on the comma by testing for `BoardQuery::OutlineExtent`, which would put a comma before the first object whenever that query is left out. A `first` flag keeps the array valid for any selection.

With `--query TopPins board.qln`, the present code returns a usage error for the unknown option "--query". Afterwards the same arguments give a "queries" array with one object, whose "query" is 4 and whose "name" is "TopPins", with no comma before it. With `--query Pins board.qln`, the message becomes unknown query "Pins", followed by the nine names. A bare `--query` says that a name is needed. Plain `board.qln` takes the same path as before, since an empty selection means every query.

A test should parse the output for a single query other than OutlineExtent, because that is where the comma would go wrong, and for two queries given in reverse order. It should also check that a failing query that was not selected leaves the exit code at 0. The usage string for `dump` lives in `kCommands` and still reads `FILE.qln`, so for now the option is described in this file's opening comment, and that string should follow separately.

@@ -3,6 +3,8 @@
 // start or at any value, shows its error in place of its fields and rows, and the command then
 // ends with a failure code. Columns that no query reads are not read: their values show as null,
 // and the query names them under "unread".
+// With --query NAME before the file, only the query of that name is run and shown; the option
+// can be repeated, and the queries keep their usual order.
 #include <QLocale>
 #include <QString>
 #include <cmath>
@@ -60,6 +62,20 @@
     return names[int(q) - 1];
 }
 
+// The query that queryName gives that name; none when there is no such query.
+std::optional<BoardQuery> queryNamed(const QString& name) {
+    for (const BoardQuery q : kAllBoardQueries)
+        if (name == QLatin1String(queryName(q))) return q;
+    return std::nullopt;
+}
+
+// Every query's name, for the messages.
+QString queryNames() {
+    QStringList names;
+    for (const BoardQuery q : kAllBoardQueries) names.append(QString::fromLatin1(queryName(q)));
+    return names.join(QStringLiteral(", "));
+}
+
 // The fields and rows of one result; throws BoardError for a value that cannot be read.
 void dumpResult(Json& out, const QueryResult& r) {
     out.raw(",\n   \"fields\": [");
@@ -95,17 +111,32 @@
 }  // namespace
 
 int runDump(const QStringList& args) {
-    if (!args.isEmpty() && args[0].startsWith(QLatin1Char('-')))
-        return usageError("dump", QStringLiteral("unknown option \"%1\"").arg(args[0]));
-    if (args.size() != 1)
+    QStringList files = args;   // what follows the options
+    QList<BoardQuery> chosen;  // empty: every query
+    while (!files.isEmpty() && files[0] == QLatin1String("--query")) {
+        if (files.size() < 2)
+            return usageError("dump", QStringLiteral("--query needs the name of a query"));
+        const std::optional<BoardQuery> query = queryNamed(files[1]);
+        if (!query)
+            return usageError("dump", QStringLiteral("unknown query \"%1\"; the queries are %2")
+                                          .arg(files[1], queryNames()));
+        chosen.append(*query);
+        files = files.mid(2);
+    }
+    if (!files.isEmpty() && files[0].startsWith(QLatin1Char('-')))
+        return usageError("dump", QStringLiteral("unknown option \"%1\"").arg(files[0]));
+    if (files.size() != 1)
         return usageError(
-            "dump", QStringLiteral("one board file expected, %1 arguments given").arg(args.size()));
-    const BoardDatabase db(args[0]);  // a file that cannot be opened fails the command
+            "dump", QStringLiteral("one board file expected, %1 arguments given").arg(files.size()));
+    const BoardDatabase db(files[0]);  // a file that cannot be opened fails the command
     bool failed = false;
-    print(Json().raw("{\"file\": ").text(args[0]).raw(",\n \"queries\": [").bytes());
+    bool first = true;
+    print(Json().raw("{\"file\": ").text(files[0]).raw(",\n \"queries\": [").bytes());
     for (const BoardQuery q : kAllBoardQueries) {
+        if (!chosen.isEmpty() && !chosen.contains(q)) continue;
         Json head;
-        head.raw(q == BoardQuery::OutlineExtent ? "\n  {" : ",\n  {");
+        head.raw(first ? "\n  {" : ",\n  {");
+        first = false;
         head.raw("\"query\": ").number(int(q)).raw(", \"name\": \"").raw(queryName(q));
         head.raw("\",\n   \"text\": ").text(BoardDatabase::queryText(q));
         print(head.bytes());
